A Premiere marker export is refused when someone has typed a line break into a marker's description. The break ends the line before In, Out and Duration, so the reader reports that the marker lacks its timecodes, although they stand at the end of a following line. One two-line note therefore costs the user the whole marker list.

Please read such a marker as one marker, with its description kept as several lines, blank ones included, and its place taken from the In that follows. A marker whose timecodes really are missing must still be refused, naming the line it starts on.

In a Premiere export the description is the second column, and In, Out and Duration come after it. A line break typed into the description therefore cuts the record before its timecodes. The present loop in `parse_premiere_text` judges each line alone: if `in` is 0, meaning that no In field was found, it fails at once. The first half of a broken record always ends there.

The parser does know about line breaks in descriptions, but only in one position. A line with a single field, arriving after a marker has been stored, is appended to the last marker's `comment`. That helps text which trails a complete record. It does nothing for text that stands before the timecodes, which is where the column order puts it. I leave that branch as it is for complete markers, because callers may already get results from it.

Take line 2 as `ABC_010_0010<TAB>roto` and line 3 as `then the sky<TAB>01;00;10;05<TAB>01;00;10;05<TAB>00;00;00;00<TAB>Comment`. Today line 2 has two fields and no timecodes, so the file is refused with "line 2: a marker needs its In, Out and Duration as timecodes". With the new lines, line 2 opens a marker and line 3 completes it. The result has the name `ABC_010_0010`, the comment `roto` and `then the sky` on two lines, the timecode `01:00:10:05`, and `line` equal to 2.

I keep the unfinished marker in a `std::optional<FileMarker>` called `open`, together with a view of its first line. Joining physical lines before splitting them would be the other way, but then the joining step would need to know where a record ends, which only the timecodes tell. Holding the marker open keeps that decision where `in` is already computed. The view is cheap and safe, since it points into the text being parsed, which outlives the loop.

The risk in any such joining is that a truly damaged marker swallows the next one. The field position settles this. A complete row has its name and description before In, so `in` is at least 2, whereas the last line of a broken description has only its own text before In, so `in` is 1. While a marker is open, I accept a line only if it has one field or if `in` is 1. If `ABC_010_0010<TAB>roto` is followed by `ABC_010_0020<TAB>sky` and three timecodes, `in` is 2 and the reader still refuses the file, naming line 2 as it does now.

A marker is opened only by a line of exactly two fields, a name and the start of a description. A line with three or more fields and no timecodes is more likely damaged, for instance by a mistyped In, so it fails immediately with the present message. The consequence is that a TAB typed into the same description as the line break is still refused. I prefer that to guessing, because a TAB there makes the row look like one with its own name. A row written without a description column, directly after a cut one, would be taken as its ending; the header names that column, so an export should not contain such a row.

Blank lines need care. Today they are skipped before the line is split, which is right between markers but would lose an empty line inside a description. The skip therefore applies only when no marker is open. The same condition goes on the single-field branch, otherwise a middle line of an open description would be attached to the previous marker. Each continuation line goes through `joined_text`, so a CR inside it becomes a line break, and the finished comment is trimmed so that a break typed at its very end leaves nothing behind.

If the text ends while a marker is open, its timecodes never came, so I fail after the loop. All three failures share one message, which is why I move it into `fail_premiere_marker`. It takes the line number and the text explicitly, because the offending line may no longer be the current one. A file holding only a cut marker thus gets the same wording, number and quotation as today.

An open description also needs a bound, or a long run of single-field lines would build up one huge comment. I use `max_marker_line_length`, the limit the marker header sets for a line or one XML text, and name the marker's first line in the error. Drop-frame detection needs nothing special, since the completing line reads its In through `timecode_or_fail` like any other row.

Tests should pin the two-line example above, including `line`, `drop_frame` and the comment with its newline, and a three-line description with a blank line in the middle. They should also check that a cut marker followed by a complete row is refused with the cut marker's line number, and that the same holds at the end of the file. A last case should confirm that a single-field line after a complete marker still extends that marker's comment.

@@ -28,7 +28,9 @@
 //   Marker Name<TAB>Description<TAB>In<TAB>Out<TAB>Duration<TAB>Marker Type
 //   ABC_010_0010<TAB>roto<TAB>01;00;10;05<TAB>01;00;10;05<TAB>00;00;00;00<TAB>Comment
 //
-//   Drop-frame sequences write ";" between every field.
+//   Drop-frame sequences write ";" between every field. A line break typed into the description
+//   ends the line there: the rest of it follows on lines of its own, the last of them with In,
+//   Out, Duration and Marker Type behind it.
 #include "edit/marker_file.h"
 
 #include "core/file_read.h"
@@ -491,16 +493,29 @@
 
 // ---- Premiere Pro
 
+// Refuses a marker without its timecodes: the line it starts on, by number and text.
+[[noreturn]] void fail_premiere_marker(std::size_t number,
+                                       std::string_view line,
+                                       const std::string& display_name)
+{
+    fail(display_name, "line " + std::to_string(number) +
+                           ": a marker needs its In, Out and Duration as timecodes "
+                           "HH:MM:SS:FF after its name and description: " +
+                           quoted(line));
+}
+
 void parse_premiere_text(std::string_view text, const std::string& display_name, MarkerFile& file)
 {
     Lines lines(text, display_name);
     (void)lines.next(); // the header
+    std::optional<FileMarker> open; // a marker whose line ended inside its description
+    std::string_view open_line;     // that line, for the message when no timecodes come
     while (const std::optional<std::string_view> line = lines.next()) {
-        if (trim_marker_text(*line).empty()) {
+        if (!open && trim_marker_text(*line).empty()) {
             continue;
         }
         const std::vector<std::string_view> fields = split_tabs(*line);
-        if (fields.size() == 1 && !file.markers.empty()) {
+        if (!open && fields.size() == 1 && !file.markers.empty()) {
             // A line break typed into the description: the rest of it.
             std::string& description = file.markers.back().comment;
             description.append("\n").append(trim_marker_text(*line));
@@ -516,18 +531,45 @@
                 break;
             }
         }
-        if (in == 0) {
-            fail(display_name, "line " + std::to_string(lines.number()) +
-                                   ": a marker needs its In, Out and Duration as timecodes "
-                                   "HH:MM:SS:FF after its name and description: " +
-                                   quoted(*line));
+        if (open) {
+            // The rest of the description: lines of text alone, then one with In right after
+            // its text. A line with a name of its own has In further on: the open marker
+            // never got its timecodes.
+            if (fields.size() != 1 && in != 1) {
+                fail_premiere_marker(open->line, open_line, display_name);
+            }
+            open->comment.append("\n").append(joined_text(fields, 0, 1));
+            if (open->comment.size() > max_marker_line_length) {
+                fail(display_name, "the description of the marker on line " +
+                                       std::to_string(open->line) + " is longer than " +
+                                       std::to_string(max_marker_line_length / 1024) + " KiB");
+            }
+            if (in == 1) {
+                open->comment = trimmed(open->comment);
+                open->timecode =
+                    timecode_or_fail(fields[in], "In", lines.number(), file, display_name);
+                add_marker(file, std::move(*open), display_name);
+                open.reset();
+            }
+            continue;
+        }
+        if (in == 0 && fields.size() != 2) {
+            fail_premiere_marker(lines.number(), *line, display_name);
         }
         FileMarker marker;
         marker.line = lines.number();
         marker.name = trimmed(fields[0]);
-        marker.comment = joined_text(fields, 1, in);
+        marker.comment = joined_text(fields, 1, in == 0 ? fields.size() : in);
+        if (in == 0) {
+            open = std::move(marker); // a name and the start of a description
+            open_line = *line;
+            continue;
+        }
         marker.timecode = timecode_or_fail(fields[in], "In", marker.line, file, display_name);
         add_marker(file, std::move(marker), display_name);
+    }
+    if (open) {
+        fail_premiere_marker(open->line, open_line, display_name);
     }
 }
 
